The fake receiver in the shared-stream tests decides for every single sample whether that sample sits at the converter's limit. Its `Read` supplies all the wideband input of the multi-station tests, so the work is repeated for each sample they consume, although all but one sample in 256 are the same value. Make producing these samples cheaper, with exactly the same values at the same positions for any read length. The overload ratio checked in the break test depends on that pattern, so the pattern should also have a test of its own.

`CFakeReceiver::Read` is the innermost loop that belongs to these tests. It walks over `count` samples and, for each one, evaluates `i % 256 == 0` to choose between 1.0f and 0.1f. The receiver runs at the full wideband rate of `kRate`, while the stations take reduced channels, so several wideband samples are probably generated for each channel sample a test waits for. That makes this loop the place in the test code where saving work per sample counts most.

The cause is simply how the pattern is expressed. Out of 256 consecutive samples, 255 are identical, yet the loop treats each as a fresh decision. A compiler can reduce the remainder by 256 to a mask, so the cost per sample is not dramatic, but the choice still stands in the middle of what is otherwise a constant fill. I have no measurement, and I expect a modest gain rather than a striking one.

I separate the two parts of the pattern. `std::fill_n` writes the quiet value over the whole read, and a second loop steps by the period and overwrites the samples at the limit. For a read of 48000 samples, the present loop makes 48000 decisions. The new code does one uniform fill and then 188 single writes, at indices 0, 256, 512 and so on up to 47872. The limited samples are written twice, which is negligible at one in 256.

I also consider building the pattern once and copying it into the caller's buffer. That needs a stored block, a loop over pieces for reads longer than the block, and a block length that is a multiple of the period so that the phase survives from piece to piece. It would replace a fill with a copy that has to load from memory as well, so it brings more code without an obvious benefit. The fill keeps the fake stateless with regard to its samples and easy to read.

The results must not move at all. Today each `Read` starts its pattern at index 0, whatever the previous read delivered, and the new loop also starts at 0 on each call. For a read of 257 samples, both forms give 1.0f at indices 0 and 256 and 0.1f at the 255 samples between them. For a read of one sample, both give a single 1.0f. With a count of zero, neither the fill nor the loop writes anything. The break simulated before the samples are produced is untouched, as is the returned count.

The period now matters in two places: where the samples are made, and in the break test, which expects the ratio of `nAtLimit` to `nConverter` to be near 1.0 / 256.0. I give the period one name, `kLimitPeriod`, and use it in both, so the producer and the expectation cannot drift apart. The value of the expectation stays the same, because dividing 1.0 by the integer 256 is a floating-point division, and the tolerance of 1e-4 stays as well. The only other requirement is `<algorithm>` for `std::fill_n`.

The ratio check alone would not catch every mistake in a faster fill. It tolerates small deviations, and it sees the samples only as counts accumulated over many reads. A shifted pattern would leave that ratio almost unchanged, and a write one element past the end could go unnoticed. The pattern therefore deserves an exact test directly on `CFakeReceiver`, without the shared stream or any threads in between.

That test reads 1, 255, 256, 257 and 48000 samples in turn from one receiver, which covers both sides of the period and a long read that ends in the middle of one. Because the reads follow each other on the same object, it also pins down that the pattern begins anew with each read. The expected values come from the per-sample rule, kept in the test as an independent statement of what the fill must produce. Each buffer has one extra element holding a marker value, so an overrun by one sample shows up. Comparing whole vectors keeps it to two assertions per read length, one on the returned count and one on the samples, instead of one per sample.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <complex>
 #include <mutex>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr double kRate = 2400000.0;
+// Of the fake receiver's samples, one in so many is at the converter's limit.
+constexpr int kLimitPeriod = 256;
 
 // A receiver that delivers whatever is asked at once, breaks once after `breakAfter` reads and
 // records its openings and tunings.
@@ -42,8 +45,11 @@
         if (++m_nReads == m_nBreakAfter) {
             throw CIqStreamError("the server closed the connection");
         }
-        for (int i = 0; i < count; ++i) {
-            iq[i] = {i % 256 == 0 ? 1.0f : 0.1f, 0.0f};  // one sample in 256 at the limit
+        // Every test's input comes through here at the full rate: a plain fill, then the few
+        // samples at the limit, rather than a choice for each sample.
+        std::fill_n(iq, count, std::complex<float>(0.1f, 0.0f));
+        for (int i = 0; i < count; i += kLimitPeriod) {
+            iq[i] = {1.0f, 0.0f};
         }
         return count;
     }
@@ -97,6 +103,24 @@
     }
 }
 
+// The fake receiver's samples, which the overload counts below rest on: each read begins with a
+// sample at the limit, has one every kLimitPeriod from there, and ends where it was asked to.
+TEST(FakeReceiver, EachReadHasItsSamplesAtTheLimitInPlace) {
+    CFakeReceiver::CLog log;
+    CFakeReceiver receiver(log, 0);
+    const std::complex<float> untouched(-1.0f, -1.0f);
+    const std::size_t counts[] = {1, 255, 256, 257, 48000};
+    for (const std::size_t count : counts) {
+        std::vector<std::complex<float>> expected(count + 1, untouched);
+        for (std::size_t i = 0; i < count; ++i) {
+            expected[i] = {i % kLimitPeriod == 0 ? 1.0f : 0.1f, 0.0f};
+        }
+        std::vector<std::complex<float>> iq(count + 1, untouched);  // one more than is read
+        EXPECT_EQ(receiver.Read(iq.data(), static_cast<int>(count)), static_cast<int>(count));
+        EXPECT_EQ(iq, expected) << count;
+    }
+}
+
 // Three stations on their own threads: a break reaches each once and one reopening serves all;
 // the receiver's losses and its converter's overload reach each, in its own samples.
 TEST(SharedIqStream, ABreakReachesEveryStationOnceAndOneOpeningServesAll) {
@@ -124,7 +148,7 @@
         EXPECT_GT(station.nDropped, 0);  // 400 of each read of 48000, in the channel's samples
         ASSERT_GT(station.nConverter, 0);
         EXPECT_NEAR(static_cast<double>(station.nAtLimit) / static_cast<double>(station.nConverter),
-                    1.0 / 256.0, 1e-4);
+                    1.0 / kLimitPeriod, 1e-4);
     }
 }
 
